The window can pass on pointer events that don't belong to one press. If the left mouse button goes down while a finger holds the pointer, and is released after the finger lifts, the game gets a release that had no press. A finger that lands while the mouse button is held starts a second press on top of the first. A press under way when the window loses focus, is minimised or is hidden may never end. Whichever source presses first should keep the pointer until it releases, and a press interrupted that way should end where it was last seen.

The pointer state today is one flag, `pointerFromFinger`, plus the id of the finger that set it. That is enough to answer whether a finger holds the pointer, but not whether the mouse does. The mouse cases in `pumpEvents()` only test that no finger is in charge at the moment each event arrives. Nothing records whether the press that a release should end was ever passed on.

The first consequence is a stray release. Take a drawable of 1080 x 2340 and a finger that goes down at (0.5, 0.25), which queues a pointer down at (540, 1755). The left button then goes down and is rightly ignored, because the flag is set. The finger lifts at the same place, which clears the flag and queues a pointer up at (540, 1755). When the button is released, the flag is already false, so the present lines queue a second pointer up at the mouse's position. That gives one down and two ups.

The mirror case is also wrong. With the left button held, a finger that lands passes the `!m->pointerFromFinger` test and queues a second pointer down, so the position jumps to the finger in the middle of a drag. If the finger lifts first, its up is queued, mouse moves come through again, and the button's own release queues another up. The input receives two downs and two ups that overlap, although the interface above it is written for one primary pointer.

The third gap is an interrupted press. The window event case reacts to a close and to a size change, but it does nothing when focus goes away. If the user switches windows with the button or a finger down, the release may be delivered late or not at all, depending on the platform and the SDL version. Until it comes, the input probably goes on reporting the pointer as held, so a drag in the game would stay active behind another window.

All three come from the same missing fact, so I replace the flag with an owner that is None, Mouse or Finger. A down is accepted only when the owner is None. An up is accepted only from the source that owns the press, and for a finger the id must match as well. With that rule each queued up has a queued down before it, and a second down can't be queued while the first press is still open.

I considered adding a second flag for the mouse next to the existing one. Two flags allow a state where both are true, and that is exactly the state that should not exist. An enum can't express it, and the conditions read as the rule itself: nobody owns the pointer, or this source does.

Filtering unmatched ups inside `Input` is another option, but it is the wrong layer. Its queue takes positions without any source, so it could not tell a finger's release from a mouse's. Scripts can queue events there too, and they should not be subject to a rule about SDL devices. The window is where the sources are still distinguishable.

For the interrupted press I need a position, because window events carry none that concerns the pointer. I therefore keep the last position that was passed on, in drawable pixels, and update it on every accepted down and move. If the mouse presses, drags to some point and the window then loses focus, the present lines queue nothing at that moment, while the new ones queue an up at that last point. `Input` offers only a down, a move and an up, so there is no way to cancel a press from here. Ending it as a normal release is the closest thing, and the game will treat it as one, which may complete a drag that the player did not mean to finish.

After such an ending the owner is None, and that settles the late events without extra code. A button release that arrives afterwards finds that the mouse isn't the owner and is dropped. A finger still resting on the glass can neither move nor release the pointer, and it has to touch again to press. I react to minimised and hidden as well as to lost focus, since a window that only receives touches may not have had focus. Several of these events in a row are harmless, because the first one clears the owner and the rest find nothing to end.

Mouse moves need a different test from mouse buttons. With no button down the mouse still hovers, and those moves are passed on today, so I keep passing them when the owner is None as well as when it is Mouse. Only a finger's ownership blocks them, which matches the present condition. One side effect is that a mouse whose press was ignored during a touch hovers normally once the finger lifts, even though its button is physically down.

The filter on `SDL_TOUCH_MOUSEID` has to stay for both buttons and motion. Ownership would stop a tap from pressing twice, but a synthetic mouse event that arrived before its finger event would make the mouse the owner, and the real finger would then be ignored. Dropping those events first keeps touches on the finger path, where the id is known.

The one deliberate change in priority is that a finger no longer takes over from a held mouse button. Today the touch wins and the mouse's press is abandoned halfway. I could keep that by queueing an up for the mouse before the finger's down, but then an accidental brush on the screen would end a drag. First come, first served is also how the present lines already treat a second finger, so the rule becomes the same for both sources.

The mouse and finger cases each repeat a condition and a conversion, and tracking the owner and the last position in each of them would make that worse. I move the decisions into handlers on `Impl`, built on small functions that begin, move and end a press, so the owner and the queued event change together. I don't ask SDL to capture the mouse, since SDL may already do that itself depending on its version. Nothing changes in the signature of `pumpEvents()`, and the player's loop, which pumps once before the scene wakes up and then once per frame, needs no change.

A test can push SDL events, call `pumpEvents()` and poll the input. It should pin down that a button released after an ignored press leaves `pointerUp()` false, and that a finger landing during a mouse press neither moves the pointer nor sets `pointerDown()` again. It should also check that a focus loss during a press gives one up at the last position, and that the real release afterwards gives none. A plain click, a plain tap and a hover belong there too, because they must come through as they do now. Such a test needs a window with a GL context, so whether it can run everywhere still has to be checked.

@@ -2,8 +2,9 @@
  * Opens the SDL window with its GL context and translates SDL events into the engine's input.
  * open() builds an Impl step by step, and the Impl's destructor undoes whatever was reached, on
  * failure as well as at the end. pumpEvents() then drains the event queue, converting mouse and
- * finger positions to bottom-left pixels and letting one pointer source through while a finger is
- * down. Drawing goes through makeCurrent() and present().
+ * finger positions to bottom-left pixels. The first source to press, mouse or finger, keeps the
+ * pointer until it releases; a press interrupted by the window losing focus or disappearing ends
+ * where it was last seen. Drawing goes through makeCurrent() and present().
  */
 #include "engine/render/leak_scope.h"
 #include "engine/render/window.h"
@@ -18,9 +19,14 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool vsync = false;
-    bool pointerFromFinger = false;
-    // Means something only while pointerFromFinger is true.
+    // The source whose press is down now. Only that source can end the press, and no other press
+    // starts until the owner is None again.
+    enum class PointerOwner { None, Mouse, Finger };
+    PointerOwner owner = PointerOwner::None;
+    // Means something only while the owner is Finger.
     SDL_FingerID finger = 0;
+    // The last position passed on, in drawable pixels; an interrupted press ends here.
+    Vec2 lastPointer;
     // The size last reported to the input; 0 x 0 makes the first real size count as a change.
     int lastW = 0, lastH = 0;
 
@@ -48,6 +54,26 @@
         int dw = 1, dh = 1;
         SDL_GL_GetDrawableSize(window, &dw, &dh);
         return {nx * float(dw), float(dh) - ny * float(dh)};
+    }
+    // These three change the pointer state and queue the matching event together. The handlers
+    // below decide whether a source may call them.
+    void beginPress(Input& input, PointerOwner source, Vec2 p) {
+        owner = source;
+        lastPointer = p;
+        input.queuePointerDown(p);
+    }
+    void movePointer(Input& input, Vec2 p) {
+        lastPointer = p;
+        input.queuePointerMove(p);
+    }
+    void endPress(Input& input, Vec2 p) {
+        owner = PointerOwner::None;
+        input.queuePointerUp(p);
+    }
+    // Ends the press that is down, if any, without waiting for its release. Should the release
+    // still come, it finds no owner and is dropped.
+    void interruptPress(Input& input) {
+        if (owner != PointerOwner::None) endPress(input, lastPointer);
     }
     void updateScreen(Input& input) {
         int dw = 0, dh = 0;
@@ -64,6 +90,41 @@
         // SDL reports the display's DPI in points; the drawable may be denser.
         if (ddpi > 0) ddpi *= float(dw) / float(std::max(1, ww));
         input.setScreen(dw, dh, ddpi);
+    }
+    void onMouseButton(Input& input, const SDL_MouseButtonEvent& b) {
+        // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID. Without this test a
+        // tap could take the pointer as the mouse, and its finger would then be ignored.
+        if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+        Vec2 p = toPixels(float(b.x), float(b.y));
+        if (b.type == SDL_MOUSEBUTTONDOWN) {
+            if (owner == PointerOwner::None) beginPress(input, PointerOwner::Mouse, p);
+        } else if (owner == PointerOwner::Mouse) {
+            // A button that went down while a finger held the pointer never became a press, so its
+            // release doesn't get here.
+            endPress(input, p);
+        }
+    }
+    void onMouseMotion(Input& input, const SDL_MouseMotionEvent& motion) {
+        // Without an owner the mouse is hovering, and those moves are passed on too.
+        if (motion.which == SDL_TOUCH_MOUSEID || owner == PointerOwner::Finger) return;
+        movePointer(input, toPixels(float(motion.x), float(motion.y)));
+    }
+    void onFinger(Input& input, const SDL_TouchFingerEvent& touch) {
+        Vec2 p = fingerToPixels(touch.x, touch.y);
+        if (touch.type == SDL_FINGERDOWN) {
+            // A finger ignored here doesn't take over when the owner releases; it takes a new
+            // touch.
+            if (owner != PointerOwner::None) return;
+            finger = touch.fingerId;
+            beginPress(input, PointerOwner::Finger, p);
+            return;
+        }
+        // Matching the id keeps another finger from moving the pointer or ending the press.
+        if (owner != PointerOwner::Finger || touch.fingerId != finger) return;
+        if (touch.type == SDL_FINGERMOTION)
+            movePointer(input, p);
+        else
+            endPress(input, p);
     }
 };
 
@@ -181,43 +242,23 @@
             // Updated within the loop, so that pointer events after the resize meet the new screen
             // size in the input.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) m->updateScreen(input);
+            // From here on the release may come late or not at all, and the game would see the
+            // pointer held meanwhile.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN)
+                m->interruptPress(input);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID. Without this test
-            // one tap could press twice, here and as a finger. A real mouse is ignored while a
-            // finger holds the pointer.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-                !m->pointerFromFinger)
-                input.queuePointerDown(m->toPixels(float(e.button.x), float(e.button.y)));
-            break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-                !m->pointerFromFinger)
-                input.queuePointerUp(m->toPixels(float(e.button.x), float(e.button.y)));
+            m->onMouseButton(input, e.button);
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID && !m->pointerFromFinger)
-                input.queuePointerMove(m->toPixels(float(e.motion.x), float(e.motion.y)));
+            m->onMouseMotion(input, e.motion);
             break;
         case SDL_FINGERDOWN:
-            // The first finger down owns the pointer until it lifts. Others are ignored meanwhile,
-            // and one still resting then doesn't take over; it takes a new touch.
-            if (!m->pointerFromFinger) {
-                m->pointerFromFinger = true;
-                m->finger = e.tfinger.fingerId;
-                input.queuePointerDown(m->fingerToPixels(e.tfinger.x, e.tfinger.y));
-            }
-            break;
         case SDL_FINGERMOTION:
-            if (m->pointerFromFinger && e.tfinger.fingerId == m->finger)
-                input.queuePointerMove(m->fingerToPixels(e.tfinger.x, e.tfinger.y));
-            break;
         case SDL_FINGERUP:
-            // Matching the id keeps another finger's lift from ending the press.
-            if (m->pointerFromFinger && e.tfinger.fingerId == m->finger) {
-                m->pointerFromFinger = false;
-                input.queuePointerUp(m->fingerToPixels(e.tfinger.x, e.tfinger.y));
-            }
+            m->onFinger(input, e.tfinger);
             break;
         case SDL_KEYDOWN:
             // Auto-repeat is dropped, so a held key gives one key down.
